ReadEntry turns every lone LF into CR LF, but the tests only try this on whole entries. Please cover locations from a damaged index that start or end in the middle of a line ending. Please also cover the LF conversion directly, including blank lines, a leading LF and a CR on its own, so that a mistake there is caught and easy to trace.

The present table of ReadEntry cases already shows the conversion at work: the location {0, 6} asks for six bytes and expects the eight bytes "@a\r\n-x\r\n", so two LFs each gain a CR. The location {6, 5000} expects "@b\r\n-y\r\n" with no CR doubled. Both start exactly at an '@' and return a complete entry. The other locations beside them, with an offset past the end, a negative offset or a zero length, return no text at all, so they say nothing about line endings.

A damaged index can point anywhere, though, including between a CR and its LF. The conversion has to decide from the bytes it was given, so an LF at the very start of the text counts as lone even if a CR precedes it in the file. The location {9, 5} starts at such an LF: the five bytes "\n-y\r\n" should come back as the six bytes "\r\n-y\r\n". Conversely, {6, 3} ends just after the CR and should give "@b\r", with no LF invented. At present no case covers either location. I also want {0, 3}, where the lone LF is the last byte, to give "@a\r\n", and {5, 5000}, where one LF precedes the next entry, to give just "\r\n".

These fit the existing table, because the loop there checks the size, the text and the cut flag for each case. All four texts are far below the bound on an entry, so I expect the flag to be false. A short comment should say which entry has which line endings, since the offsets make little sense without it.

The finer points of the conversion are better tested on ToCrLf itself. The header declares it publicly and promises that lone LFs become CR LF. I could push these inputs through the dictionary file as well, but then every offset in that table would depend on a longer file, and a failure could come from the reading or from the conversion. Plain strings need no temporary directory either, so a TEST without the fixture is enough. Its inputs should include "-x\n\n\n-y", where each of the three LFs needs its own CR, and "-x\r\n\n", where only the second LF is lone. The text "-x\r-y\r" must stay as it is, because the promise concerns LFs and not CRs.

One more property follows from that contract: text that has been converted contains no lone LF, so converting it again must change nothing. Checking this for each input costs one line and catches a conversion that doubles CRs. The expectations rest on the documented behaviour of ReadEntry and ToCrLf, so the program itself needs no change, and the existing cases keep their expected values.

@@ -50,6 +50,11 @@
         {"exact", {0, 6}, "@a\r\n-x\r\n", false},
         {"a crafted 2 GiB length stops at the next entry", {0, 0x7FFFFFFF}, "@a\r\n-x\r\n", false},
         {"a length running on into the next entries", {6, 5000}, "@b\r\n-y\r\n", false},
+        // The first entry's lines end in LF, the second's in CR LF.
+        {"a length ending on a lone LF", {0, 3}, "@a\r\n", false},
+        {"a length ending between CR and LF", {6, 3}, "@b\r", false},
+        {"an offset between CR and LF", {9, 5}, "\r\n-y\r\n", false},
+        {"an offset on the LF before the next entry", {5, 5000}, "\r\n", false},
         {"an offset past the end", {static_cast<std::int32_t>(hugeAt + huge.size()), 5}, "", false},
         {"a negative offset", {-1, 5}, "", false},
         {"a zero length", {0, 0}, "", false},
@@ -63,6 +68,33 @@
         EXPECT_EQ(text.size(), c.Text.size());
         EXPECT_EQ(text, c.Text);
         EXPECT_EQ(cut, c.Cut);
+    }
+}
+
+TEST(ToCrLfTest, OnlyAnLfWithoutItsCrIsGivenOne)
+{
+    struct Case
+    {
+        const char *Name;
+        QByteArray Text;
+        QByteArray Expected;
+    };
+    const std::vector<Case> cases = {
+        {"no line end", "@a", "@a"},
+        {"LF only", "@a\n-x\n", "@a\r\n-x\r\n"},
+        {"CR LF already", "@a\r\n-x\r\n", "@a\r\n-x\r\n"},
+        {"both kinds", "@a\r\n-x\n-y\r\n", "@a\r\n-x\r\n-y\r\n"},
+        {"an LF first", "\n-x", "\r\n-x"},
+        {"blank lines", "-x\n\n\n-y", "-x\r\n\r\n\r\n-y"},
+        {"a lone LF after a CR LF", "-x\r\n\n", "-x\r\n\r\n"},
+        {"a CR without an LF stays", "-x\r-y\r", "-x\r-y\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray converted = ToCrLf(c.Text);
+        EXPECT_EQ(converted, c.Expected);
+        // Nothing is left to convert the second time.
+        EXPECT_EQ(ToCrLf(converted), converted);
     }
 }
 
